When recovery cannot use the folder a journal names, the reported problem always says the folder "is not there now", even if access was denied or another folder has taken its path. Have the report also give the actual reason, so a user knows what to put right before the next start.

openJournalFolder returns -1 for several different situations: open fails, fstat fails, the device or inode differs from the recorded one, or openFolderPath gives a path other than journal.folder. recoverJournal sees only the negative descriptor. Unless journalFolderGone says the folder is gone for good, it reports one fixed sentence, that the folder is not there now and the journal stays. For a folder that exists but cannot be opened, that sentence points the user in the wrong direction.

The cause is known only inside openJournalFolder, so I let it fill a `why` string, and recoverJournal adds that string to the problem. Reading errno in recoverJournal would not work: a mismatch of device, inode or path sets no errno, and the close that follows may overwrite an earlier one. I keep the existing sentence and put the reason in parentheses at its end, so anything that looks for the present wording still finds it.

Take a journal for /mnt/stems. If open fails with EACCES, the present text ends in "stays for a later start", and the new one ends in "stays for a later start (Permission denied)". If an empty mount point is there instead, the numbers differ and the ending becomes "(another folder or file system is under its path now)". I mention the file system because a differing device number alone does not prove that the folder is another one. The path case is worded to include "unknown", because openFolderPath returns an empty string when it cannot tell.

The conditions and their order stay the same, so the same folders are accepted as before, and the descriptor is still closed on each failure after a successful open. The branch that drops a journal because its folder is gone keeps its text and does not use the reason. A test should put a different folder under the recorded path, then check that the journal still counts as waiting and that the problem holds both the old sentence and the new reason. The permission case is harder to pin down, since a test run as root is probably not refused.

@@ -555,16 +555,22 @@
 
 // The folder a journal names, open; -1 when it cannot be opened now, or
 // another folder is under its path now, or the path reaches it through a
-// link (a writer records the path the kernel gives its open folder).
-int openJournalFolder(const JournalContents& journal) {
+// link (a writer records the path the kernel gives its open folder); `why`
+// says which of these it is then.
+int openJournalFolder(const JournalContents& journal, std::string& why) {
     const int fd = ::open(journal.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st{};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != journal.folderDevice || st.st_ino != journal.folderInode ||
-                    openFolderPath(fd) != journal.folder)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (st.st_dev != journal.folderDevice || st.st_ino != journal.folderInode)
+        why = "another folder or file system is under its path now";
+    else if (openFolderPath(fd) != journal.folder)
+        why = "its own path is another now, or unknown";
+    else
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 // Whether the folder a journal names is gone from its path for good: its
@@ -591,7 +597,8 @@
 bool recoverJournal(JournalContents& journal, const std::string& journalPath, FileSetRecovery& out) {
     if (!journal.hasFolder)
         return true; // never named, or an older engine's journal of a set it never began to rename
-    const int folderFd = openJournalFolder(journal);
+    std::string why;
+    const int folderFd = openJournalFolder(journal, why);
     if (folderFd < 0) {
         if (journalFolderGone(journal)) {
             out.problems.push_back(journal.folder + " is no longer the folder the interrupted export wrote into " +
@@ -600,7 +607,7 @@
             return true;
         }
         out.problems.push_back(journal.folder + " is not there now; its journal " + journalPath +
-                               " stays for a later start");
+                               " stays for a later start (" + why + ")");
         return false;
     }
     // A live writer replacing files in the folder holds it locked meanwhile
